When exhibit options change, method windows and the graphs of methods and reports reopen their objects. If an object cannot be opened again, or a method window cannot lay out its grid, that window is passed over in silence. It may then keep showing earlier figures, and nothing tells the user not to trust them.

After such a reload, tell the user once which objects' windows were not brought up to date and why, and advise closing and reopening them. Keep the message readable when many windows fail. Show the busy cursor during the reload itself, but not behind the message. A successful reload should stay silent.

`OnExhibitOptions` runs the options dialog, sends `kHintExhibitOptions` to the views, lets the active child window rebuild its grid, and then calls `ReloadMethodAndGraphViews`. That last call closes and reopens the kernel object behind each method view and each qualifying graph view, so that the windows follow the new options.

The loop can fail for a window in two ways, and it treats both as nothing special. When `OpenObject` returns null, the null link is stored and `continue` moves on to the next view. When `OnFormat` returns false, `OnUpdateData` is not called and the loop carries on. In neither case does the user learn that anything went wrong.

Silence is a poor result here because the window stays on the screen. A method view whose `OnUpdateData` never ran has not reloaded its data, and a graph whose object did not come back never gets the `XR_RELOAD` notification. Both probably still display what they displayed under the old options, next to other windows that show new figures. In a reserving program that is worse than an empty window.

The failure also has to be caught when it happens. The loop skips any view whose `KernelLink()` is null, and a failed reopen leaves exactly such a null link. The next change of exhibit options therefore passes over the same window without another attempt. The reload in which the object is lost is the one place where this function still knows what happened.

I want a single report after the loop rather than a message inside it. A box for each failing window would interrupt the reload while later windows are still waiting for their new objects, and a project with many method windows could produce a long chain of boxes. So the loop only records failures, and each remaining window gets its turn before the user is asked to read anything.

The document already has the right channel in `ReportMessage`. It shows a message box while the main window is visible, and in database mode it also writes a time-stamped line to the project's log and sets the kernel's error flag. A window that lost its object is a real failure, so I prefer it to `ReportMessageNoError`. A run with a hidden main window gets no box that could block it.

Because the same text may go to a log as a line, I build it as one paragraph without line breaks. It opens with a general sentence, then lists the objects that were not opened again, then those that were not laid out again, and closes with the advice to close the windows and open them again. A list with no entries is left out together with its introduction.

The two causes stay separate because the windows are in different states afterwards. In the first case the window has no kernel object at all. In the second it holds the reopened object and only its layout failed. The advice to the user is the same, but someone who investigates needs to know which step failed.

For the names I use `CreateHeader`, which gives the long name of a method or of any object by id and fails for an unknown id. The same missing entry that makes `OpenObject` return null may well make `CreateHeader` fail, so a fallback is needed. It combines the word Method or Graph with the numeric id, which is plain but still tells one window from another. The name is looked up only for a failure, so a successful reload does no extra work.

Several windows can show one object, for example in different layers. Repeating the same name would look like a mistake, so entries are counted by name and a count is added when it is above one. Two different objects with the same long name would share an entry, which I accept because the user could not tell them apart by that name either. Each of the two lists names at most 8 objects and then says how many more there are, which keeps the box readable.

Take two windows on a method called Paid Development, with `OpenObject` returning null for both. Under the present code both links become null and the command ends without a word. Under the new code the user reads: Some windows could not be brought up to date and may still show earlier contents. Not opened again: "Paid Development" (2 windows). Please close these windows and open them again. If 11 differently named objects fail that way, 8 are named and the list ends with "and 3 more".

The busy cursor needs some care. At present `OnExhibitOptions` holds its `CWaitCursor` across the whole call to `ReloadMethodAndGraphViews`, so a message box raised in there would appear under an hourglass. I limit that cursor to the view update and the grid rebuild, and give the reload a cursor of its own. Holding it in a `std::optional` lets me end it with `reset()` just before the report, without wrapping the whole loop in another block. A direct call of the reload now shows the busy cursor too.

What happens to the windows themselves stays as it is. The object is still closed and the link cleared before the reopen, a failed reopen still leaves a null link, and `OnUpdateData` still runs only after a successful `OnFormat`. I considered closing a failed window automatically, but that would take away something the user may want to compare or copy from, so the decision stays with the user. The signature of `ReloadMethodAndGraphViews` also stays, because the class declares it as returning nothing and the report can be made inside it.

A test should pin down both failures separately and one mixed case in which a later window still reloads after an earlier one fails. It should check that two windows on one object give one entry with the count 2, that 8 failing objects are all named while a ninth is only counted, and that an object without a name appears with its id. A reload in which each window succeeds must report nothing. I still have to check that `OnFormat` returns false only for a genuine failure, since the existing comment speaks of it succeeding but does not say when it does not.

@@ -1,12 +1,22 @@
 // The project document's settings commands: page setup, exhibit options,
 // labels, display options, table math and default graph styles, each
-// followed by what brings the project's windows up to date; and the captions
-// of a database project.
+// followed by what brings the project's windows up to date (and, after a
+// reload, by a report of the windows that could not be); and the captions of
+// a database project.
 #include "CProjectDoc.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavigatorLink.h"
 #include "CCmdUI.h"
@@ -44,6 +54,10 @@
 constexpr long kHintDisplayOptions = 5;
 constexpr long kHintLabels = 6;
 
+// The report of a reload names at most this many objects for each reason; the
+// others are only counted.
+constexpr std::size_t kMaxNamedObjects = 8;
+
 // An evaluation date (a date value as the database keeps it) as the user's
 // short date; empty when not set.
 QString ShortDateText(double value) {
@@ -55,6 +69,76 @@
     return QLocale().toString(QDate(date.Year(), date.Month(), date.Day()), QLocale::ShortFormat);
 }
 
+// The object windows that a reload could not bring up to date, by the name of
+// their object. Windows on the same object (in several layers, say) share one
+// entry.
+class ReloadFailures {
+public:
+    // The project did not open the window's object again; the window is left
+    // without one.
+    void AddNotReopened(const QString& objectName) { Count(m_notReopened, objectName); }
+    // The object is open again, but the method view could not format its grid.
+    void AddNotFormatted(const QString& objectName) { Count(m_notFormatted, objectName); }
+
+    bool IsEmpty() const { return m_notReopened.empty() && m_notFormatted.empty(); }
+
+    // What the user is told. One paragraph without line breaks, since a
+    // database project also writes it to its log.
+    QString Text() const {
+        QString text =
+            QStringLiteral("Some windows could not be brought up to date and may still show earlier contents.");
+        if (!m_notReopened.empty())
+            text += QStringLiteral(" Not opened again: ") + NameList(m_notReopened) + QLatin1Char('.');
+        if (!m_notFormatted.empty())
+            text += QStringLiteral(" Not laid out again: ") + NameList(m_notFormatted) + QLatin1Char('.');
+        text += QStringLiteral(" Please close these windows and open them again.");
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int windows = 0;
+    };
+
+    static void Count(std::vector<Entry>& entries, const QString& objectName) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&objectName](const Entry& entry) { return entry.name == objectName; });
+        if (same != entries.end())
+            ++same->windows;
+        else
+            entries.push_back({objectName, 1});
+    }
+
+    // The names in quotes, in the order the windows failed, each with its
+    // number of windows when there are several.
+    static QString NameList(const std::vector<Entry>& entries) {
+        const std::size_t named = std::min(entries.size(), kMaxNamedObjects);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i) {
+            QString name = QLatin1Char('"') + entries[i].name + QLatin1Char('"');
+            if (entries[i].windows > 1) name += QStringLiteral(" (%1 windows)").arg(entries[i].windows);
+            names.append(name);
+        }
+        QString list = names.join(QStringLiteral(", "));
+        if (entries.size() > named)
+            list += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(entries.size() - named));
+        return list;
+    }
+
+    std::vector<Entry> m_notReopened;
+    std::vector<Entry> m_notFormatted;
+};
+
+// The name a report gives a window's object: its long name, or the kind of
+// window and the object id when the project has no name for it.
+QString ReportedObjectName(const CProject& project, QSID id, bool method) {
+    std::string name;
+    if (project.CreateHeader(id, name) == 0 && !name.empty()) return QString::fromStdString(name);
+    const QString kind = method ? QStringLiteral("Method") : QStringLiteral("Graph");
+    return kind + QLatin1Char(' ') + QString::number(static_cast<qlonglong>(id));
+}
+
 }  // namespace
 
 void CProjectDoc::OnPageSetup() {
@@ -70,16 +154,22 @@
 
 void CProjectDoc::OnExhibitOptions() {
     if (!qs::views::RunExhibitOptions(Services().exhibit, m_pProject)) return;
-    CWaitCursor wait;
-    UpdateAllViews(nullptr, kHintExhibitOptions);
-    // The active window rebuilds its grid to the new rows.
-    if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
-        if (CMDIChildWnd* child = main->MDIGetActive()) child->SendMessage(WM_COMMAND, qs::cmd::kResizeWindow, 0);
+    {
+        CWaitCursor wait;
+        UpdateAllViews(nullptr, kHintExhibitOptions);
+        // The active window rebuilds its grid to the new rows.
+        if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
+            if (CMDIChildWnd* child = main->MDIGetActive())
+                child->SendMessage(WM_COMMAND, qs::cmd::kResizeWindow, 0);
+    }
+    // The reload shows a busy cursor of its own, which ends before it reports.
     ReloadMethodAndGraphViews();
 }
 
 void CProjectDoc::ReloadMethodAndGraphViews() {
     if (m_pProject == nullptr) return;
+    ReloadFailures failures;
+    std::optional<CWaitCursor> wait(std::in_place);
     const std::vector<CView*> views = Views();
     for (CView* view : views) {
         auto* link = dynamic_cast<ObjectViewLink*>(view);
@@ -96,15 +186,27 @@
         link->SetKernelLink(nullptr);
         CFormula* object = m_pProject->OpenObject(link->ViewObjectId(), link->ViewLayer(), link->KernelWindow(), 0);
         link->SetKernelLink(object);
-        if (object == nullptr) continue;
+        // A window that fails here may go on showing what it showed before. It is noted, and
+        // reported once every other window has had its turn.
+        if (object == nullptr) {
+            failures.AddNotReopened(ReportedObjectName(*m_pProject, link->ViewObjectId(), method));
+            continue;
+        }
         if (method) {
             auto* objectView = static_cast<CMethodView*>(view);
             // The view reloads its data only when OnFormat succeeds.
-            if (objectView->OnFormat(nullptr)) objectView->OnUpdateData(FALSE);
+            if (objectView->OnFormat(nullptr)) {
+                objectView->OnUpdateData(FALSE);
+            } else {
+                failures.AddNotFormatted(ReportedObjectName(*m_pProject, link->ViewObjectId(), method));
+            }
         } else {
             object->NotifyAll(XR_RELOAD);  // the graph redraws from its reopened object
         }
     }
+    // The busy cursor ends before the report, which may wait for the user.
+    wait.reset();
+    if (!failures.IsEmpty()) ReportMessage(failures.Text());
 }
 
 void CProjectDoc::OnFileLabels() {
